The worker's round-trip test reads every fact back through the same store handle that wrote it, and then closes the store without looking again. The database run would therefore pass even if the message, the last open conversation, the recent reactions or the update state never reached the file. Please cover the case that matters to a user who restarts the program: after the database is closed and opened again, the worker loads the same facts, and a fact replaced after one reopening is still there after another. Keep the present checks for both backends.

The test called EffectsInQueueOrderAndFactsRoundTrip writes a message, the last open conversation, the recent reactions and the update state through the worker. It then reads them back with LoadMessages, LoadStartup and LoadUpdateState. All of this goes through the one handle that SetUp put in place. The last step closes the store and checks that a further effect is refused, and after that nothing is read.

This leaves a gap on the database side. The store is reached through a handle that sends requests to a task, so a read through the same handle only shows that this task answers consistently. It does not show that a write reached ovla.db. For the in-memory backend that is all there is to prove, but a database exists so that the next start of the program finds what the last one saved.

A concrete case shows the difference. Suppose the store answered SaveLastOpenConversation{with_alice} by remembering the value in its task and never writing it. Under the present lines LoadStartup returns last_open equal to with_alice, the comparison holds, and the database instance passes. If the same load runs after the file has been closed and opened again, last_open is empty, the comparison with with_alice fails, and the fault is visible.

The update state behaves the same way. SaveUpdateState takes Release{{1, 4, 0}, 600} and the time 700, and the expected answer is Stored{700, Release{{1, 4, 0}, 600}}. Today that answer is only requested from the store that has just received the value. After a reopening, the same expectation requires both the time and the release to have been stored in the file and read back from it.

The reopened database should meet exactly the expectations that the live handle meets. If I copied the assertions into a second test, the two lists could drift apart. I therefore split the middle of the present test into two fixture members: save_facts performs the four writes, and expect_facts performs the three loads with their assertions. The existing test calls them one after the other, and the new database test puts a reopening between them.

This changes the order inside the existing test slightly. The message page is now loaded after all four writes instead of directly after the message is stored, and the update state is written before the start-up snapshot is loaded. No assertion is lost by this. The page must still hold exactly one message with the body "hello", and the snapshot must still list one conversation. The writes in between concern other facts, so these expectations stay valid.

The check on a fresh store stays in the same test as the writes, ahead of save_facts. I could give it a test of its own, but then nothing would load the start-up snapshot twice from one store, empty first and filled later. Keeping both loads together preserves that. The closing check also stays at the end of this test, because it needs a handle that is closed but still present.

Opening the database now happens in two situations, so the store_open call moves out of SetUp into open_database, with the same path, profile and error text. The reopening helper closes the store and asserts that this succeeded. It then drops the handle and calls open_database. Dropping the handle matters because the second half of the test should have no route back to the store that did the writing.

These helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. For SetUp this is harmless, since GoogleTest does not run the body after a fatal failure there. In the test bodies I wrap reopen_database in ASSERT_NO_FATAL_FAILURE, because continuing with an empty optional would dereference it. The existing test wraps expect_facts in the same way, so it still stops before the closing step when a load gives the wrong kind of event.

The reopening cases make no sense for the in-memory backend, which has no file to open again. One way out is a GTEST_SKIP whenever the parameter is false, but that would leave an instance that can never run and a skip in every report. Instead I derive WorkerOverDatabase from WorkerOverStore and instantiate it with true only. It inherits the fixture unchanged, and its instance carries the Database suffix like the existing one.

One reopening after the first writes still leaves a question: whether a reopened store accepts a replacement and keeps it. The second case therefore saves the facts, reopens, and stores the same two reactions in the opposite order. After another reopening the snapshot must show the heart before the thumbs-up. If the second write were lost with its handle, the old order would come back and the comparison would fail. The case also expects last_open to be with_alice still, so replacing one fact must not disturb another across two reopenings.

The main risk is the moment after closing. The second open happens on the same io_context, right after close has reported success. I expect the store to have released the file by then, because close answers through the store's own task, but that lies in the store and still has to be confirmed by running the new cases. If it were not so, open_database would print the store's error text, which points straight at the cause.

The tests should therefore pin down three things. Both backends keep the present behaviour on one handle, including the refusal with "the store is closed". The database gives back the message, the start-up facts and the update state after a reopening, under the same assertions. A later write replaces an earlier one durably. Everything needed is already used in this fixture, so the production code and its headers stay as they are.

@@ -31,9 +31,7 @@
     std::string pattern = (fs::temp_directory_path() / "ovla-worker-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     if (GetParam()) {
-      auto opened = block(core::store_open(dir / "ovla.db", core::StoreProfile::Signal));
-      ASSERT_TRUE(opened) << opened.error().text();
-      store.emplace(std::move(*opened));
+      open_database();
     } else {
       auto spawned = core::store_spawn(io.get_executor(), core::mem_store_backend());
       store.emplace(std::move(spawned.store));
@@ -59,6 +57,22 @@
     return std::move(*result);
   }
   std::optional<AppEvent> run(Effect effect) { return block(store_effect_run(*store, std::move(effect))); }
+  void open_database() {
+    auto opened = block(core::store_open(dir / "ovla.db", core::StoreProfile::Signal));
+    ASSERT_TRUE(opened) << opened.error().text();
+    store.emplace(std::move(*opened));
+  }
+  // Opens the same file again, as the next start of the program does. The old handle is dropped
+  // first, so what is loaded afterwards can only come from the file.
+  void reopen_database() {
+    ASSERT_TRUE(block(store->close()));
+    store.reset();
+    open_database();
+  }
+  // Writes a message, the last open conversation, the recent reactions and the update state.
+  void save_facts();
+  // Loads what save_facts wrote and checks every part of it.
+  void expect_facts();
 
   // Declared before store, so it is destroyed after it.
   boost::asio::io_context io;
@@ -66,26 +80,29 @@
   std::optional<core::Store> store;
 };
 
-TEST_P(WorkerOverStore, EffectsInQueueOrderAndFactsRoundTrip) {
-  auto snapshot = run(effect::LoadStartup{});
-  ASSERT_TRUE(snapshot && std::holds_alternative<event::StoreLoaded>(*snapshot));
-  // A fresh store must give exactly the default snapshot, with nothing filled in by opening it.
-  EXPECT_EQ(std::get<event::StoreLoaded>(*snapshot), event::StoreLoaded{});
+// For the cases that need a file outliving the handle that wrote it: instantiated with the
+// database only.
+class WorkerOverDatabase : public WorkerOverStore {};
 
+void WorkerOverStore::save_facts() {
   core::MessageRecord message;
   message.conversation = with_alice;
   message.sender = alice;
   message.sent_at = 1000;
   message.body = "hello";
   EXPECT_EQ(run(effect::StoreBackendEvent{core::BackendEvent{core::BackendEvent::Message{message}}}), std::nullopt);
+  EXPECT_EQ(run(effect::SaveLastOpenConversation{with_alice}), std::nullopt);
+  EXPECT_EQ(run(effect::SaveRecentReactions{{"\U0001F44D", "\u2764\uFE0F"}}), std::nullopt);
+  EXPECT_EQ(run(effect::SaveUpdateState{Release{{1, 4, 0}, 600}, 700}), std::nullopt);
+}
+
+void WorkerOverStore::expect_facts() {
   const auto page = run(effect::LoadMessages{with_alice});
   ASSERT_TRUE(page && std::holds_alternative<event::MessagesLoaded>(*page));
   ASSERT_EQ(std::get<event::MessagesLoaded>(*page).messages.size(), 1u);
   EXPECT_EQ(std::get<event::MessagesLoaded>(*page).messages[0].body, "hello");
 
-  EXPECT_EQ(run(effect::SaveLastOpenConversation{with_alice}), std::nullopt);
-  EXPECT_EQ(run(effect::SaveRecentReactions{{"\U0001F44D", "\u2764\uFE0F"}}), std::nullopt);
-  snapshot = run(effect::LoadStartup{});
+  const auto snapshot = run(effect::LoadStartup{});
   ASSERT_TRUE(snapshot && std::holds_alternative<event::StoreLoaded>(*snapshot));
   const auto& loaded = std::get<event::StoreLoaded>(*snapshot);
   // No step created a conversation by itself; storing the message brought it into the list.
@@ -94,13 +111,22 @@
   EXPECT_EQ(loaded.last_open, with_alice);
   EXPECT_EQ(loaded.recent_reactions, (std::vector<std::string>{"\U0001F44D", "\u2764\uFE0F"}));
 
-  EXPECT_EQ(run(effect::SaveUpdateState{Release{{1, 4, 0}, 600}, 700}), std::nullopt);
   const auto update = run(effect::LoadUpdateState{});
   ASSERT_TRUE(update && std::holds_alternative<event::UpdateState>(*update));
   // The order of values is reversed: the effect takes the release and then the time 700, while
   // Stored holds the time first.
   EXPECT_EQ(std::get<event::UpdateState>(*update).state,
             (decltype(event::UpdateState::state)(event::UpdateState::Stored{700, Release{{1, 4, 0}, 600}})));
+}
+
+TEST_P(WorkerOverStore, EffectsInQueueOrderAndFactsRoundTrip) {
+  const auto snapshot = run(effect::LoadStartup{});
+  ASSERT_TRUE(snapshot && std::holds_alternative<event::StoreLoaded>(*snapshot));
+  // A fresh store must give exactly the default snapshot, with nothing filled in by opening it.
+  EXPECT_EQ(std::get<event::StoreLoaded>(*snapshot), event::StoreLoaded{});
+
+  save_facts();
+  ASSERT_NO_FATAL_FAILURE(expect_facts());
 
   // Closing leaves the handle in place, so the next effect still reaches the store and its refusal
   // comes back as an event.
@@ -110,6 +136,28 @@
   EXPECT_EQ(std::get<event::StorageFailed>(*closed).error, AppError("the store is closed"));
 }
 
+TEST_P(WorkerOverDatabase, FactsSurviveReopening) {
+  save_facts();
+  ASSERT_NO_FATAL_FAILURE(reopen_database());
+  expect_facts();
+}
+
+TEST_P(WorkerOverDatabase, FactReplacedAfterReopeningSurvivesTheNext) {
+  save_facts();
+  ASSERT_NO_FATAL_FAILURE(reopen_database());
+  // The same two reactions the other way round: a lost write would bring the old order back.
+  EXPECT_EQ(run(effect::SaveRecentReactions{{"\u2764\uFE0F", "\U0001F44D"}}), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(reopen_database());
+  const auto snapshot = run(effect::LoadStartup{});
+  ASSERT_TRUE(snapshot && std::holds_alternative<event::StoreLoaded>(*snapshot));
+  const auto& loaded = std::get<event::StoreLoaded>(*snapshot);
+  EXPECT_EQ(loaded.recent_reactions, (std::vector<std::string>{"\u2764\uFE0F", "\U0001F44D"}));
+  EXPECT_EQ(loaded.last_open, with_alice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, WorkerOverDatabase, ::testing::Values(true),
+                         [](const auto&) { return "Database"; });
+
 // The lambda gives the instances readable suffixes, "/Database" and "/InMemory", in place of
 // indices.
 INSTANTIATE_TEST_SUITE_P(Backends, WorkerOverStore, ::testing::Values(true, false),
